The contact list benchmark measures a skewed list. Half of the contacts are shared, but the sharing users share everything and the other users share nothing. User 1 therefore never sees half of the first names, and the M tab holds only Marcos. We want every user to share half of their contacts, and every first name to reach user 1's list. The generated data must take effect even where the old default file already exists. All three benchmarks should report their row count and say so when it is not the expected one, because timings on the wrong rows mislead.

The fault is in how `carga()` derives three columns from the same counter. The owner is `1 + i % usuarios`, the shared flag is 'S' when `n.i % 2 = 0`, and the first name is the row `1 + (n.i * 7) % 36` of `Prenomes`. With 10 users, the parity of `i` fixes the parity of the owner. Since 7 is odd and 36 is even, it also fixes the parity of the name's position. What should be three independent properties are therefore tied together.

The effect on the owners is all or nothing. Even values of `i` belong to users 1, 3, 5, 7 and 9, so those five share every contact they have, and the other five share none. User 1 sees their own 1000 contacts plus the 4000 of users 3, 5, 7 and 9, which makes 5000 rows. The total of shared contacts is indeed half, as the comment at the top says, but no user has a mix of shared and private contacts.

The effect on the names is worse. Every row that user 1 sees has an even `i`, so its name sits at an odd position of `Prenomes`. Ângela, Débora, Élen, Íris, Márcia, Maria, Zé and the lower-case luiza are all at even positions, so they never show up. That removes much of what the list of names is there to exercise, namely accented and lower-case initials in the ordering and in the letter condition.

Two present rows show it. For `i = 13` the name is `1 + 91 % 36`, which is 20, so Maria; the owner is user 4 and the flag is 'N', so user 1 does not see the row. For `i = 18` the name is `1 + 126 % 36`, which is 19, so Marcos; the owner is user 9 and the flag is 'S'. The M tab thus lists 278 contacts whose first name is always Marcos.

I fix this by working in groups of `2 * usuarios` consecutive contacts. The flag becomes `n.i / usuarios % 2 = 0`, so within a group each user gets one shared contact followed by one private contact. The name depends only on the group number, `n.i / grupo`, so each first name goes to every user in both kinds. I keep the factor 7, which has no common divisor with 36, so all 36 names are still reached and the rows are not inserted in the order of the name table.

Changing only the flag would be a smaller step, and it would bring the missing names into view. However, user 1's own contacts are the multiples of 10, so their names would still all come from odd positions, and the two kinds of row in the list would carry different names. A random choice would break the ties too, but the file would then differ from one machine to the next and no row count could be expected.

With the new expressions, the contacts 260 to 279 form group 13, and `1 + 13 * 7 % 36` is 20, so all twenty are called Maria. User 1 owns 260 and 270 and sees both, and also sees the shared contacts 261 to 269, while 271 to 279 stay private to their owners. That gives 11 visible rows per group. The 500 groups yield 5500 rows for the whole list. Márcia, Marcos and Maria fall on 14 groups each, so the M tab should hold 462 rows.

The data file needs care, because `RodarBenchmarks` fills it only when it is missing. A developer who has already run this benchmark has the old file in the temporary folder, and new SQL alone would change nothing there. I therefore give the folder a new name in `main`. The PostgreSQL pass restores the same file into the server, so it receives the new data without further work.

A folder given through `VELORA_BENCH_BASE` can still hold an old file, and I do not want to delete something the user placed there. Instead, each benchmark compares its row count with the one `carga()` should make visible, and adds a label with the expected number when they differ. An old file would show 5000 rows labelled with 5500 expected. I prefer a label to `SkipWithError`, because someone may point the variable at a different set of contacts on purpose and still want the timings.

`BM_LinhasTodosOsContatos` reports no row count today, so it has to keep the size from its loop and pass it on. The timed work stays the same: the query runs and the returned vector is destroyed inside the loop. The two panel benchmarks keep their `linhas` counter, taken from `Rows() - 1`, and now go through the same small helper. The results will not be comparable with earlier ones, since the list is longer and more varied; that follows from correcting the data.

To verify the change, I would start from a missing file and check that the whole list and the search both report 5500 rows, that the M tab reports 462, and that no label appears. A query on the new file should also find 500 shared and 500 private contacts for each user. The letter count assumes that the tab's condition looks at the initial of the name alone, which is probably so but should be confirmed by that run. Finally, an old file named through `VELORA_BENCH_BASE` should still be timed, with the label present.

@@ -1,8 +1,10 @@
-// The contact list on a file of 10,000 contacts of 10 users, half of them shared, seen by a user
-// who views shared data: a letter tab and the all-contacts search, each to a filled grid, and
-// the rows alone (query and alphabetical order). Run by hand:
+// The contact list on a file of 10,000 contacts of 10 users, half of each user's shared, seen by
+// a user who views shared data: a letter tab and the all-contacts search, each to a filled grid,
+// and the rows alone (query and alphabetical order). Run by hand:
 //   build/bin/bench_velora_enderecos [--benchmark_repetitions=5]
-// The file is made once in the temporary folder (VELORA_BENCH_BASE names another place).
+// The file is made once in the temporary folder (VELORA_BENCH_BASE names another place) and is
+// not made again when carga() changes: give the folder a new name in main() then. A benchmark
+// that lists other rows than carga() makes visible says so in its label.
 
 #include "base_de_bench.h"
 #include "contacts/modEndereco.h"
@@ -15,9 +17,19 @@
 namespace {
 
 constexpr int usuarios = 10, contatos = 10000;
+// Consecutive contacts that carry one first name: a shared and a private one of every user.
+constexpr int grupo = 2 * usuarios;
+// What user 1 sees of a group: the two of its own and the shared one of every other user.
+constexpr int visiveisPorGrupo = 2 + (usuarios - 1);
+constexpr int linhasTodos = contatos / grupo * visiveisPorGrupo;
+
 constexpr int letraM = 13;
+// Márcia, Marcos and Maria: each is the first name of 14 of the 500 groups.
+constexpr int linhasLetraM = 3 * 14 * visiveisPorGrupo;
 
 // First names over the alphabet, accented ones and a firm starting with a digit among them.
+// The name goes by the group, the owner and the sharing by the place inside it, so that every
+// user has every first name both shared and private.
 QString carga()
 {
     return
@@ -36,11 +48,13 @@
         QStringLiteral(") INSERT INTO Enderecos(Usuario,Nome,Empresa,Endereco,Cidade,Estado,Cep,Email,FoneRes,FoneCel,FoneCom,Observacao,"
                        "Aniversario,Compartilhado,ChaveAniversario) "
                        "SELECT 1 + i % ") + QString::number(usuarios) +
-        QStringLiteral(", (SELECT p FROM Prenomes WHERE i = 1 + (n.i * 7) % 36) || ' Contato ' || (n.i * 7919 % 10007), "
+        QStringLiteral(", (SELECT p FROM Prenomes WHERE i = 1 + (n.i / ") + QString::number(grupo) +
+        QStringLiteral(" * 7) % 36) || ' Contato ' || (n.i * 7919 % 10007), "
                        "'Empresa ' || (n.i % 97), 'Rua ' || n.i, 'São Paulo', 'SP', printf('%08d', n.i * 37), "
                        "'contato' || n.i || '@exemplo.com.br', CASE WHEN n.i % 3 = 0 THEN NULL ELSE '3333-' || (1000 + n.i % 9000) END, "
                        "'9' || (10000000 + n.i), '4444-' || (1000 + n.i % 9000), NULL, printf('%02d/%02d', 1 + n.i % 28, 1 + n.i % 12), "
-                       "CASE WHEN n.i % 2 = 0 THEN 'S' ELSE 'N' END, 0 FROM n;"
+                       "CASE WHEN n.i / ") + QString::number(usuarios) +
+        QStringLiteral(" % 2 = 0 THEN 'S' ELSE 'N' END, 0 FROM n;"
                        "COMMIT;ANALYZE;");
 }
 
@@ -58,12 +72,25 @@
     return *frmAgenda().frmEndereco;
 }
 
+// Reports the rows listed, with a label when they are not as many as carga() makes visible: the
+// file was then made by other statements, and its times do not compare.
+void informarLinhas(benchmark::State &state, qsizetype linhas, int esperadas)
+{
+    state.counters["linhas"] = double(linhas);
+    if (linhas != esperadas)
+        state.SetLabel(QStringLiteral("linhas esperadas: %1").arg(esperadas).toStdString());
+}
+
 void BM_LinhasTodosOsContatos(benchmark::State &state)
 {
     entrarComoUsuario1();
     const QString todos = CondicaoDaPesquisa(QString(), QString(), QString(), QString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LinhasContatos(todos).size());
+    qsizetype linhas = 0;
+    for (auto _ : state) {
+        linhas = LinhasContatos(todos).size();
+        benchmark::DoNotOptimize(linhas);
+    }
+    informarLinhas(state, linhas, linhasTodos);
 }
 BENCHMARK(BM_LinhasTodosOsContatos)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +102,7 @@
         p.frmAgenda_cmdLetra_Click(letraM);
         p.grdEndereco->repaint();
     }
-    state.counters["linhas"] = p.grdEndereco->Rows() - 1;
+    informarLinhas(state, p.grdEndereco->Rows() - 1, linhasLetraM);
 }
 BENCHMARK(BM_AbaDeLetra)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +114,7 @@
         p.frmAgenda_cmdEnderecoPesquisar_Click();
         p.grdEndereco->repaint();
     }
-    state.counters["linhas"] = p.grdEndereco->Rows() - 1;
+    informarLinhas(state, p.grdEndereco->Rows() - 1, linhasTodos);
 }
 BENCHMARK(BM_PesquisaTodosOsContatos)->Unit(benchmark::kMillisecond);
 
@@ -95,5 +122,6 @@
 
 int main(int argc, char **argv)
 {
-    return RodarBenchmarks(argc, argv, "velora-bench-enderecos", carga());
+    // The number goes up with each change to carga(), so a file made before it is not used.
+    return RodarBenchmarks(argc, argv, "velora-bench-enderecos-2", carga());
 }
